The cross-tab tests do not cover a field caption whose length sits right at MaxNameLen. An off-by-one in the limit could therefore replace a caption that still fits with asterisks, and the tests would not notice. Pin down that a caption of exactly that length prints whole without a legend, and that one character more is abbreviated.

A caption longer than MaxNameLen becomes its abbreviation of asterisks, and ShortCaption is documented with exactly those words, so a caption of equal length has to stay whole. The existing check on the legend uses "Počet členov s príspevkom", which has 25 characters and is probably well beyond the limit set in that test. The property test writes MAXNAMELEN as 12 and reads 12 back, but the lines around it never hold a caption against that value. If the comparison slipped from "longer than" to "at least as long as", these checks would probably still pass.

I want the boundary tested from both sides with one caption. "Počet členov" has 12 characters. With MaxNameLen at 12, the corner should read "Počet členov  |     CATEGORY" and the table should have five rows that end with the grand total, so there is no legend row. With MaxNameLen at 11, the same caption should give "*  |     CATEGORY", and the last row should be "* - Počet členov". Changing the limit and keeping the caption leaves the length comparison as the one thing that differs between the two builds.

A full build is worth its cost here, because a caption at the limit could go wrong in two places: the corner text and an unwanted legend row. Calling ShortCaption alone would miss the second. "Grand total" has 11 characters, so it exceeds neither limit and cannot confuse the result even if headings were held to the limit too.

The property test is the natural place for a direct call, since it already sets the limit to 12 through WriteProperty. There "Počet členov" should come back unchanged, and "Počet členov:" with its 13 characters should come back as "*", the first abbreviation. This shows that the limit written by property name is the one ShortCaption applies, which reading the number back does not prove. The program itself needs no change, because these expectations follow from its documented rule.

@@ -363,6 +363,24 @@
   EXPECT_EQ(texts.last(), S("* - Počet členov s príspevkom"));
 }
 
+TEST_F(CrossReport, ACaptionExactlyAtTheLimitPrintsWholeWithoutALegend) {
+  AddMembers();
+  // "Počet členov" has 12 characters: it fits a limit of 12 and is one too long for 11.
+  cross->Dictionary = {S("FEE+count=Počet členov")};
+  cross->MaxNameLen = 12;
+  ASSERT_TRUE(Build());
+  const QStringList whole = Texts(0);
+  ASSERT_EQ(whole.size(), 5) << "no legend row under the table";
+  EXPECT_EQ(whole.first(), S("Počet členov  |     CATEGORY"));
+  EXPECT_EQ(whole.last(), S("Grand total|3|0|1|4"));
+  cross->MaxNameLen = 11;
+  ASSERT_TRUE(Build());
+  const QStringList shortened = Texts(0);
+  ASSERT_FALSE(shortened.isEmpty());
+  EXPECT_EQ(shortened.first(), S("*  |     CATEGORY"));
+  EXPECT_EQ(shortened.last(), S("* - Počet členov"));
+}
+
 TEST_F(CrossReport, ADataSetThatCannotBeFoundStopsTheBuildNamingIt) {
   AddMembers();
   // No child of the owner is named Catches, so the lookup fails and the build returns false with
@@ -586,6 +604,9 @@
   cross->WriteProperty(S("DATACAPTION"), S("Údaje"));
   cross->WriteProperty(S("INTERNALFRAME"), true);
   EXPECT_EQ(cross->ReadProperty(S("MaxNameLen")).toInt(), 12);
+  // Captions are held to the limit written by name: 12 characters fit, 13 do not.
+  EXPECT_EQ(cross->ShortCaption(S("Počet členov")), S("Počet členov"));
+  EXPECT_EQ(cross->ShortCaption(S("Počet členov:")), S("*"));
   EXPECT_EQ(cross->ReadProperty(S("DataCaption")).toString(), S("Údaje"));
   EXPECT_TRUE(cross->ReadProperty(S("InternalFrame")).toBool());
   EXPECT_EQ(cross->ReadProperty(S("Name")).toString(), S("Cross1"));
